The default state set-up for the Direct3D 9 device states several of its defaults twice, once as values sent to the device and once as cache fields, so the two can drift apart. When there is no device, it also skips the cached sampler address modes, although its own comment promises that a later resend starts from the set-up's values. The cache should hold those address modes with or without a device, and the defaults sent to a live device should come from the cache. The long set-up should also become readable in parts. A live device must end up with the same state as today.

Graphics_D3D9_SetupDefaultDeviceState does two jobs in one long body. If Direct3DDevice9_IsValid() holds, it sends sampler address modes and a table of render states straight to the device. After that, device or no device, it assigns the cache fields one by one. The two halves describe the same starting state, but nothing ties them together.

The duplication is easy to see in the values. The table sends D3DRS_LIGHTING as 1 and D3DRS_SHADEMODE as D3DSHADE_FLAT, and further down c.lighting is set to 1 and c.shadeMode to D3DSHADE_FLAT. FOGSTART and FOGEND go out as the bits of 0.0f and 1.0f, and c.fogStart and c.fogEnd receive 0.0f and 1.0f separately. Someone who changes one of these and misses the other leaves a cache that disagrees with the device, and a setter that compares against the cache could then skip a call that is needed.

The second problem is a real gap in behaviour. The comment above the device check says that without a device the cache is still rewritten below, so a later resend starts from these values. That is not true of the samplers. The assignments to c.sampler for D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW and D3DSAMP_MAXANISOTROPY sit inside the device branch, so without a device they do not happen.

Take sampler 0 with no device, a front that has never set an address mode, and a cache entry that still holds 0. ClampUnsetTextureAddressModes turns r.textureAddressU[0] from 0 into 3, which is clamp, but c.sampler[0][D3DSAMP_ADDRESSU] stays at 0. No D3DTEXTUREADDRESS value is 0, since D3DTADDRESS_WRAP is already 1. With the new order the same call leaves 3 in the cache entry, and a front that chose D3DTADDRESS_WRAP for that stage gets 1 there.

This matters because the restore path calls Graphics_D3D9_ReapplyDeviceState, which works from the cache. It probably passes the cached address modes to the setters while the force flag is set, so a leftover 0 would reach the new device as an address mode. I still want to confirm that in the sampler part of that function, but the set-up should keep its own promise in any case.

The smallest fix would be to move the four sampler assignments out of the branch. That closes the gap but leaves the defaults written twice. The opposite approach, a shared table that feeds both the device and the cache, is awkward here: the cache mixes int, uint32_t and float fields, and the cull mode is encoded differently on the two sides. Writing the cache first and reading the device values from it needs no new data structure.

So the set-up fills the cache completely and only then, if there is a device, runs sendCachedDefaults. The samplers come from c.sampler, and the render states come from c.lighting, c.shadeMode, c.specular and the fog fields. The sending still uses the plain Direct3DDevice9_SetRenderState and Direct3DDevice9_SetSamplerState wrappers. The cached setters would be the wrong tool at this point, because they would compare each value with a cache that already holds it.

Cull mode needs care. The device is sent D3DCULL_NONE, which is 1, while the cache counts from 0 for none. Sending D3DCULL_NONE plus c.cullMode gives 1 for the default, exactly what the table sends now. For modes 1 and 2 the sum gives D3DCULL_CW and D3DCULL_CCW, which probably matches the setter's mapping. That should be checked before anyone changes the default, but only the default passes through here.

D3DRS_DITHERENABLE has no field in the cache, so it cannot be derived from it. Today it is sent as 0 from the set-up's table and again by a separate call in the re-application, next to sendUncachedStates(). That helper is meant for exactly such states, so dithering belongs inside it. The re-application keeps its order, because dithering is the first call in the helper. In the set-up it goes out slightly earlier than now, which does not matter because render states are independent of one another.

The order around the cache deserves some attention. D3D9_BatchFillConstants must still run before anything is rewritten, because it works on the previous batch and constants state. The sampler entries are still written before D3D9_ResetStageRecords, and the other cache fields after it, as today. What moves is the direct sending, which now follows all of those writes. The wrappers take their values as arguments, so the later position sends the same numbers.

The material is the one value that travels the other way. Direct3DDevice9_GetMaterial reads the device's own default into c.material, so it stays with the sending and still runs only on a valid device. Without a device c.material keeps what it held, and I do not want to invent a default material for that case. The cached D3DSAMP_MAXANISOTROPY of 1 was not sent directly before and still is not, so I am dropping the comment that says the cache mirrors exactly what was sent.

With the defaults written once, it makes sense to give the parts names. The existing assignments fall into samplers, lights, render states, target and transforms, the draw-state key, the vertex batch and the first queued point. c.allAnisotropy and c.textureFilter move to the samplers, the blend slots to the render states, and the second assignment of c.highestLight to -1 goes away because the lights part already makes it. The public function then reads as the sequence of steps, and its signature and return value of 0 stay as they are.

A test should run the set-up without a device, with some address modes unset and one set to D3DTADDRESS_WRAP, and expect 3 and 1 in the matching c.sampler entries for all three axes, with D3DSAMP_MAXANISOTROPY at 1. Because the cache is global, the test should fill those entries with another value first, otherwise an earlier set-up with a device could hide the old behaviour.

A second test should run with a live device and pin down what it receives: cull mode 1, lighting 1, flat shading, dithering 0, fog start with the bits of 0.0f and fog end with 0x3F800000, the bits of 1.0f. Those are the values the present table sends, so this check should hold before and after the rewrite. It is also worth checking that the batch ends with D3D9Batch.pending at 1, since queueing the point now happens in its own function after Graphics_D3D9_DrawPreparation(0).

@@ -16,9 +16,10 @@
 using d3d9_cache::c;
 
 // Puts the Direct3D 9 device and the back end's state cache into a known starting state, and
-// pushes that state back onto a re-created device. The set-up writes the sampler address modes and
-// a fixed list of render states to a live device. It then overwrites the cache's fields, resets
-// the vertex batch, sends everything and begins a scene, leaving one point queued for the first
+// pushes that state back onto a re-created device. The set-up first writes its defaults into the
+// cache, with or without a device, and resets the vertex batch. It then sends the sampler address
+// modes and a list of render states from the cache to a live device, resends everything and
+// begins a scene, leaving one point queued for the first
 // flush. The re-application runs only on a valid device: it calls every cached setter with the
 // cache's own values while the force flag is set, then marks the front's lights and material to be
 // sent again.
@@ -31,64 +32,64 @@
 // Render states the back end sets once and the state cache does not record: a new device
 // starts from the interface's defaults, so a re-created one needs them again as well.
 void sendUncachedStates() {
+    Direct3DDevice9_SetRenderState(D3DRS_DITHERENABLE, 0);
     Direct3DDevice9_SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     Direct3DDevice9_SetRenderState(D3DRENDERSTATETYPE(d3d9rs::AMBIENTMATERIALSOURCE), 0);
 }
 
-}  // namespace
-
-int Graphics_D3D9_SetupDefaultDeviceState() {
-    ResetGraphFilterShaderHandleTable();
-    // Runs before the cache is rewritten below, so it works on the previous batch and constants
-    // state.
-    D3D9_BatchFillConstants();
-
-    // The front's address modes: 0 means clamp.
-    RenderState& r = GraphicsRender;
+// Sends the defaults the set-up has written into the cache to a live device. The plain wrappers
+// are used because the cached setters would find every value unchanged.
+void sendCachedDefaults() {
+    for (int i = 0; i < kD3D9Samplers; ++i) {
+        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSU, c.sampler[i][D3DSAMP_ADDRESSU]);
+        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSV, c.sampler[i][D3DSAMP_ADDRESSV]);
+        Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSW, c.sampler[i][D3DSAMP_ADDRESSW]);
+    }
+    sendUncachedStates();
+    // Pairs of render state and value. The cache counts cull modes from 0 for none, the interface
+    // from D3DCULL_NONE; FOGSTART and FOGEND take float bits.
+    const DWORD states[][2] = {{D3DRS_CULLMODE, DWORD(D3DCULL_NONE) + DWORD(c.cullMode)},
+                               {D3DRS_LIGHTING, DWORD(c.lighting)},
+                               {D3DRS_SHADEMODE, DWORD(c.shadeMode)},
+                               {D3DRS_SPECULARENABLE, DWORD(c.specular)},
+                               {D3DRS_FOGENABLE, DWORD(c.fogEnable)},
+                               {d3d9rs::FOGVERTEXMODE, DWORD(c.fogMode)},
+                               {d3d9rs::FOGCOLOR, DWORD(c.fogColor)},
+                               {d3d9rs::FOGSTART, floatBits(c.fogStart)},
+                               {d3d9rs::FOGEND, floatBits(c.fogEnd)}};
+    for (const auto& s : states) Direct3DDevice9_SetRenderState(D3DRENDERSTATETYPE(s[0]), s[1]);
+    // The cache takes the device's own default material rather than a chosen one; without a
+    // device, c.material keeps whatever it held.
+    Direct3DDevice9_GetMaterial(&c.material);
+}
+
+// The front's address modes, where 0 means clamp, and no filter chosen yet.
+void resetCachedSamplers() {
     ClampUnsetTextureAddressModes();
-
-    // Without a device nothing is sent here, but the cache is still rewritten below, so a later
-    // resend starts from these values.
-    if (Direct3DDevice9_IsValid()) {
-        for (int i = 0; i < kD3D9Samplers; ++i) {
-            Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSU, DWORD(r.textureAddressU[i]));
-            Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSV, DWORD(r.textureAddressV[i]));
-            Direct3DDevice9_SetSamplerState(i, D3DSAMP_ADDRESSW, DWORD(r.textureAddressW[i]));
-            // The cache mirrors exactly what was sent, so a later setter call with the same
-            // address mode can be recognised as unchanged.
-            c.sampler[i][D3DSAMP_ADDRESSU] = uint32_t(r.textureAddressU[i]);
-            c.sampler[i][D3DSAMP_ADDRESSV] = uint32_t(r.textureAddressV[i]);
-            c.sampler[i][D3DSAMP_ADDRESSW] = uint32_t(r.textureAddressW[i]);
-            c.sampler[i][D3DSAMP_MAXANISOTROPY] = 1;
-        }
-        // Sent before the table below, on every set-up, because the cache has no record of these
-        // two states.
-        sendUncachedStates();
-        // Pairs of render state and value; FOGSTART and FOGEND take float bits, so 0.0f and 1.0f
-        // pass through floatBits rather than as integers 0 and 1.
-        const DWORD states[][2] = {{D3DRS_CULLMODE, D3DCULL_NONE},
-                                   {D3DRS_LIGHTING, 1},
-                                   {D3DRS_SHADEMODE, D3DSHADE_FLAT},
-                                   {D3DRS_DITHERENABLE, 0},
-                                   {D3DRS_SPECULARENABLE, 1},
-                                   {D3DRS_FOGENABLE, 0},
-                                   {d3d9rs::FOGVERTEXMODE, 0},
-                                   {d3d9rs::FOGCOLOR, 0},
-                                   {d3d9rs::FOGSTART, floatBits(0.0f)},
-                                   {d3d9rs::FOGEND, floatBits(1.0f)}};
-        for (const auto& s : states) Direct3DDevice9_SetRenderState(D3DRENDERSTATETYPE(s[0]), s[1]);
-        // The cache takes the device's own default material rather than a chosen one; without a
-        // device, c.material keeps whatever it held.
-        Direct3DDevice9_GetMaterial(&c.material);
-    }
-    D3D9_ResetStageRecords();
-
-    // What the cache believes now; the first preparation sends what differs.
+    const RenderState& r = GraphicsRender;
+    for (int i = 0; i < kD3D9Samplers; ++i) {
+        c.sampler[i][D3DSAMP_ADDRESSU] = uint32_t(r.textureAddressU[i]);
+        c.sampler[i][D3DSAMP_ADDRESSV] = uint32_t(r.textureAddressV[i]);
+        c.sampler[i][D3DSAMP_ADDRESSW] = uint32_t(r.textureAddressW[i]);
+        c.sampler[i][D3DSAMP_MAXANISOTROPY] = 1;
+    }
+    c.allAnisotropy = 1;
+    c.textureFilter = 3;
+}
+
+// Lighting on, with every light off.
+void resetCachedLights() {
     c.lighting = 1;
     // A new device has no light on: a cache that still said so would never enable one.
     for (int i = 0; i < kD3D9Lights; ++i) c.lights[i] = D3DLIGHT9{}, c.lightEnabled[i] = 0;
     c.highestLight = -1;
-    c.allAnisotropy = 1;
+}
+
+// The render states, the blend values among them.
+void resetCachedRenderStates() {
+    // Every blend slot starts at all ones, a value no real setting is expected to match, so the
+    // first blend setting is sent.
+    for (auto& b : c.blend) b = 0xFFFFFFFFu;
     c.shadeMode = D3DSHADE_FLAT;
     c.zEnable = 1;
     c.zWrite = 0;
@@ -103,21 +104,22 @@
     c.fogStart = 0.0f;
     c.fogEnd = 1.0f;
     c.fogDensity = 1.0f;
+}
+
+// The screen as the target, and identity for the view and texture transforms.
+void resetCachedTargetAndTransforms() {
     // The viewport covers the whole screen from GraphicsSys, with depth range 0 to 1.
     c.viewport = D3DVIEWPORT9{0, 0, DWORD(GraphicsSys.width), DWORD(GraphicsSys.height), 0.0f, 1.0f};
-    c.textureFilter = 3;
-    c.highestLight = -1;
-    // Every blend slot starts at all ones, a value no real setting is expected to match, so the
-    // first blend setting is sent.
-    for (auto& b : c.blend) b = 0xFFFFFFFFu;
     c.targets[0] = D3D9_ScreenSurface();
     // Value-initialised to all zeros; only the four diagonal entries are set to 1.
     D3DMATRIX identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     c.view = identity;
     for (auto& t : c.textureTransform) t = identity;
-
-    // The draw-state key.
+}
+
+// The draw-state key, marked changed so that the first preparation applies it.
+void resetDrawStateKey() {
     c.stateChanged = 1;
     c.colorModulate = 0;
     c.alphaNeeded = 0;
@@ -130,6 +132,10 @@
     c.blendKind = 0;
     c.blendRatio = -1;
     c.texture = nullptr;
+}
+
+// An empty batch outside any scene.
+void resetVertexBatch() {
     D3D9VertexBatch& b = D3D9Batch;
     b.diffuse = 0xFFFFFFFFu;
     b.skipDraw = 0;
@@ -138,14 +144,11 @@
     b.variant = 1;
     // Writing starts at the start of buffer 1, matching variant 1 set just above.
     b.write = b.buffer[1];
-
-    // Sends the freshly written cache, then opens a scene and prepares drawing for the first
-    // frame.
-    Graphics_D3D9_DeviceState_ResendAll();
-    Graphics_D3D9_BeginScene();
-    Graphics_D3D9_DrawPreparation(0);
-
-    // One point at the origin waits in the batch: the first flush draws it.
+}
+
+// One point at the origin waits in the batch: the first flush draws it.
+void queueFirstPoint() {
+    D3D9VertexBatch& b = D3D9Batch;
     b.pending = 0;
     b.kind = 0;
     b.primitive = D3DPT_POINTLIST;
@@ -158,6 +161,36 @@
     // point.
     b.write += kD3D9BatchStride[b.variant];
     b.pending = 1;
+}
+
+}  // namespace
+
+int Graphics_D3D9_SetupDefaultDeviceState() {
+    ResetGraphFilterShaderHandleTable();
+    // Runs before the cache is rewritten below, so it works on the previous batch and constants
+    // state.
+    D3D9_BatchFillConstants();
+
+    // What the cache believes now, with or without a device: a later resend starts from these
+    // values, and the first preparation sends what differs.
+    resetCachedSamplers();
+    D3D9_ResetStageRecords();
+    resetCachedLights();
+    resetCachedRenderStates();
+    resetCachedTargetAndTransforms();
+    resetDrawStateKey();
+    resetVertexBatch();
+
+    // Reads the cache, so it has to follow the resets above.
+    if (Direct3DDevice9_IsValid()) sendCachedDefaults();
+
+    // Sends the freshly written cache, then opens a scene and prepares drawing for the first
+    // frame.
+    Graphics_D3D9_DeviceState_ResendAll();
+    Graphics_D3D9_BeginScene();
+    Graphics_D3D9_DrawPreparation(0);
+
+    queueFirstPoint();
     return 0;
 }
 
@@ -167,7 +200,6 @@
     // Stays set across every setter call below and the final resend, and is cleared only at the
     // end of this function.
     c.force = 1;
-    Direct3DDevice9_SetRenderState(D3DRS_DITHERENABLE, 0);
     sendUncachedStates();
     Graphics_D3D9_DeviceState_SetTexture(nullptr);
     // Drops whatever vertices were queued for the old device, including the set-up's point.
